The tests for the reported mark set it only through an exception pointer. They never mark an ApiFailure directly, and they do not show that a separate failure with the same reason and status stays unmarked. Please cover both, including that the mark reaches other copies of the same failure and does not keep it alive. Otherwise a second, real error could go unreported without any test noticing.

The present checks mark a failure by passing its exception_ptr to reportApiResult(), and then confirm that the mark is still there when ApiFailure::from() returns the same failure by value. That covers recognising a failure again. It does not cover the opposite mistake, where a failure that was never reported is taken for one that was. error_classifier.h also declares a markErrorReported() overload for an ApiFailure, and these checks only reach its exception_ptr counterpart by name.

The missing negative case matters because the mark depends on identity, not on content. Copies of an ApiFailure share one record, and isSameAs() is documented as true for the same failure, not for merely equal ones. Suppose the lookup compared reason and status instead. An RpcException with reason "x" and status 400 would be marked, the from() check would pass, and a second RpcException built from the same values would wrongly count as reported. The present lines accept that behaviour. With the new check, wasErrorReported() must return false for the second object, so such a lookup fails the test.

I put that negative check directly after the from() check, because the two belong together: the same failure keeps the mark and its lookalike has none. The overload for values gets its own slot, since it needs neither the singleton nor reportApiResult(). There I mark a copy and query the original, which is stronger than querying the object that was passed in. Another RpcException handle built from the copy must carry the mark too, and so must an exception_ptr made from the original, which ties both overloads to one set of marks. A lookalike built from the same reason and status must again return false.

The lifetime needs care. The header says that an ApiFailure is marked without being kept alive, and identity() returns a weak_ptr to the shared record. I take that weak_ptr inside an inner block that also holds the failure, its copy and the exception_ptr. It must not be expired before the block ends, otherwise the later check would prove nothing. After the block every owner in the test is gone, so expired() must be true. If the marks held a strong reference, the record would survive and that last check would fail. Counting references would be an alternative, but it would tie the test to how many temporary copies exist.

I leave out the limit of 64 remembered exception objects, because it applies to exceptions other than ApiFailure and is a separate question from identity. Nothing outside the tests has to change, as the overloads and identity() are already declared. The expectations rest on what the headers promise, and the marks are probably stored as the weak pointers that identity() exists to provide.

@@ -289,6 +289,9 @@
         QVERIFY(wasErrorReported(failure));
         // The same failure caught again by value still carries the mark.
         QVERIFY(wasErrorReported(ApiFailure::from(failure)));
+        // A separate failure with the same reason and status is a new error, not a reported one.
+        const RpcException lookalike(QStringLiteral("x"), {}, 400);
+        QVERIFY(!wasErrorReported(lookalike));
         // Neither a QString nor an int derives from std::exception. Marking them must do no harm,
         // but they cannot carry the mark, so the query still says false.
         const auto text = std::make_exception_ptr(QStringLiteral("text"));
@@ -305,6 +308,32 @@
         QVERIFY(wasErrorReported(other));
     }
 
+    // Marks a failure by value, without an exception_ptr. The mark belongs to the record that all
+    // copies share, and it must not keep that record alive.
+    void reportedMarksOnValues()
+    {
+        std::weak_ptr<const void> record;
+        {
+            const RpcException failure(QStringLiteral("x"), {}, 400);
+            const RpcException lookalike(QStringLiteral("x"), {}, 400);
+            const ApiFailure copy = failure;
+            QVERIFY(!wasErrorReported(failure));
+            // Only the copy is marked; the original and any further handle must show it too.
+            markErrorReported(copy);
+            QVERIFY(wasErrorReported(failure));
+            QVERIFY(wasErrorReported(RpcException(copy)));
+            QVERIFY(!wasErrorReported(lookalike));
+            // The exception_ptr overload has to find a mark that was set by value.
+            const auto thrown = std::make_exception_ptr(failure);
+            QVERIFY(wasErrorReported(thrown));
+            record = failure.identity();
+            // Without this check an empty identity() would satisfy the last one.
+            QVERIFY(!record.expired());
+        }
+        // Every owner in this test is gone, so only the mark itself could still hold the record.
+        QVERIFY(record.expired());
+    }
+
     // Only the start and the end of the text are compared, which leaves the part between the level
     // and the closing bracket free to vary from run to run.
     void uncaughtIsLoggedSevere()
